The analytics tests recognise a report only by the number the test put into it. They never look at the session and sequence number that the service stamps on each line, although a collector relies on that pair to drop a batch posted twice. A report could be restamped on a retry or after a restart, and these tests would still pass. Have the end-to-end cases also check this pair through outages, failures, hangs, restarts, a corrupt queue and withdrawn consent, and cover a hanging collector that recovers while the service still runs.

These tests run the analytics service against a real HTTP collector, and nearly all of their assertions on delivery have the same shape: take the lines that arrived, extract the test's own counter with Numbers, and compare it with Range. That proves which reports arrived and in what order. It says nothing about the fields the service itself adds to each line.

Two of those fields matter here. The service stamps each line with a session id and with seq, which counts the session's events from 1, and the documented purpose of seq is that a collector can drop a batch posted twice. The sender retries, so repeated batches are a normal event whenever a collector takes a batch but its answer is lost. If the pair were unstable, deduplication would fail without any sign of it.

Take the test with the 500 answer. It sends reports 1 to 5, waits for three refused posts, then lets the collector take them and sends 6 and 7. Suppose a regression gave every line seq 1. The numbers would still read 1 to 7, so the present comparison with Range(1, 7) passes. With a check on the pair, the second line fails, and the message says that report 2 is seq 1 of its session.

The restart test shows the other half. Four reports are queued by one service object, which is then stopped, and a second one sends the fifth. On the wire I expect seq 1, 2, 3, 4 under one session id and then seq 1 under a different one. If the second run restamped the queued lines with its own session and counted on to 5, the present assertion would see 1 to 5 in the params and accept it. The new assertions reject it, because the last report must have seq 1 and a session unlike the first line's.

I read the pair with a small helper, Origins, which has one overload for parsed lines and one for raw strings, because the file on disk yields JSON values while the collector yields strings. This mirrors how Numbers already works. It uses at() for the lookup, so a line without a session or seq throws and fails the test instead of supplying a default that might happen to compare equal.

Most cases need the same statement: these reports are one session's, starting at its first, with no gap and no repeat. OneSession says that as an AssertionResult, so a failure names the offending report, its seq and its session. It also rejects an empty list, because a loop over nothing would otherwise report success. Comparing seq with Range alone would be shorter, but it would miss a session id that changes halfway through.

Comparing whole lines as text between the local file and the collector is another option. I prefer the pair, since it is what deduplication depends on and it leaves the formatting of a line free to change. In the batch test I therefore check that all 35 reports are one session's, and that the local file carries the same pairs in the same order as the collector received. That comparison comes after Stop, which writes every report pushed so far, so the file is complete by then.

The corrupt queue needs different treatment. Its hand-written lines have only an event and params, so calling Origins on them would throw. Those two lines are older than the running session, and the right expectation is that they arrive exactly as they stood in the queue, without being given a new identity. I compare them with their original text, and apply OneSession only to the lines from the third on. That is the single fresh report, so it must have seq 1.

There is also a gap around hanging. The present test holds the post, stops the service and checks that everything stays queued, but the collector never recovers while the service is alive. In the new case five reports go out, the test waits for the held post, ten more are reported, and then the collector is told to take. The test collector answers a held post with 503 and keeps none of its lines, so the service has to post them again.

For that case I expect the numbers 1 to 15, one session, and the same pairs in the local file. I reuse the 60 second post timeout from the existing hanging test, so the refusal ends the held post and not the client's own timeout. The retry pause in the fixture's options starts at 20 milliseconds and is capped at 100, so the wait for 15 lines should be short. The sender treats a 503 as a failure like the 500, I assume, since its stated behaviour is to retry while the collector is failing.

Some comparisons have to stop the test instead of letting it go on. In the restart and corrupt queue cases the code that follows indexes into the lines or builds ranges from them, so a short result would read past the end. There the comparison on Numbers becomes an ASSERT_EQ. It checks the same values as before and only ends the test earlier. Elsewhere EXPECT_EQ stays, and OneSession copes with any length.

The remaining cases gain the same check where it fits. After an outage, the 15 lines must be one session's, although some were queued before the collector came back. The queue left by the hanging collector must hold seq 1 to 201, which the next run will send as they are. After consent is withdrawn, the three lines kept in the local file must still be seq 1 to 3, with the size check left in place.

No expectation here goes beyond what the service documents: the count starts at 1, each service object draws a fresh session id, and queued lines survive a restart. The literal session id is random, so I compare ids only with each other. The helpers stay in this test source, as the shared fixture has no need of them yet, and the includes they rely on are named directly. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,8 +1,15 @@
 // The analytics service against a real collector on the loopback address: batches in order,
-// a collector that is down, failing or hanging, and a queue file left corrupt.
+// a collector that is down, failing or hanging, and a queue file left corrupt; and through all
+// of it the session and seq by which a collector tells a repeated report from a new one.
 #include "collector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics_fixture.h"
 
@@ -10,6 +17,33 @@
 namespace {
 
 using Answer = Collector::Answer;
+// A report's session and its seq there.
+using Origin = std::pair<std::string, std::uint64_t>;
+
+std::vector<Origin> Origins(const std::vector<nlohmann::json>& lines) {
+    std::vector<Origin> origins;
+    for (const nlohmann::json& line : lines)
+        origins.emplace_back(line.at("session").get<std::string>(),
+                             line.at("seq").get<std::uint64_t>());
+    return origins;
+}
+std::vector<Origin> Origins(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : lines) parsed.push_back(nlohmann::json::parse(line));
+    return Origins(parsed);
+}
+
+// Whether the reports are one session's from its first on: seq 1, 2, 3, with no gap or repeat.
+::testing::AssertionResult OneSession(const std::vector<Origin>& origins) {
+    if (origins.empty()) return ::testing::AssertionFailure() << "no reports";
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const auto& [session, seq] = origins[i];
+        if (session != origins[0].first || seq != i + 1)
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " is seq " << seq << " of session " << session;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnalyticsTest, BatchesArriveCompleteAndInOrder) {
     Collector collector;
@@ -22,7 +56,10 @@
         return !std::filesystem::exists(File(GameAnalytics::kQueueFileName));
     })) << "an emptied queue leaves no file";
     service_->Stop();
-    EXPECT_EQ(Lines(File(GameAnalytics::kFileName)).size(), 35u);
+    const auto kept = Lines(File(GameAnalytics::kFileName));
+    EXPECT_EQ(kept.size(), 35u);
+    EXPECT_TRUE(OneSession(Origins(lines)));
+    EXPECT_EQ(Origins(kept), Origins(lines)) << "the file and the collector tell the same";
 }
 
 TEST_F(AnalyticsTest, ACollectorThatIsDownThenBackLosesNothing) {
@@ -37,7 +74,9 @@
     Collector back(port);
     ASSERT_EQ(back.Port(), port);
     Report(3, 13);
-    EXPECT_EQ(Numbers(back.WaitForLines(15)), Range(1, 15));
+    const auto lines = back.WaitForLines(15);
+    EXPECT_EQ(Numbers(lines), Range(1, 15));
+    EXPECT_TRUE(OneSession(Origins(lines)));
 }
 
 TEST_F(AnalyticsTest, ReportsSurviveARestartInTheQueue) {
@@ -49,7 +88,13 @@
     Collector collector;
     Start(Options(collector.Address()));
     Report(1, 5);
-    EXPECT_EQ(Numbers(collector.WaitForLines(5)), Range(1, 5));
+    const auto lines = collector.WaitForLines(5);
+    ASSERT_EQ(Numbers(lines), Range(1, 5));
+    // The queued four keep the session they were made in; the fifth is the first of its own.
+    const auto origins = Origins(lines);
+    EXPECT_TRUE(OneSession({origins.begin(), origins.end() - 1}));
+    EXPECT_EQ(origins.back().second, 1u);
+    EXPECT_NE(origins.back().first, origins.front().first);
 }
 
 TEST_F(AnalyticsTest, ACollectorAnswering500IsRetriedWithoutLossOrDoubles) {
@@ -60,7 +105,9 @@
     collector.WaitForPosts(3);
     collector.SetAnswer(Answer::Take);
     Report(2, 6);
-    EXPECT_EQ(Numbers(collector.WaitForLines(7)), Range(1, 7));
+    const auto lines = collector.WaitForLines(7);
+    EXPECT_EQ(Numbers(lines), Range(1, 7));
+    EXPECT_TRUE(OneSession(Origins(lines)));
 }
 
 TEST_F(AnalyticsTest, AHangingCollectorStallsNeitherTheGameNorTheExit) {
@@ -78,6 +125,24 @@
     service_->Stop();  // cuts the post short
     const auto queued = Lines(File(GameAnalytics::kQueueFileName));
     EXPECT_EQ(Numbers(queued), Range(1, 201)) << "all kept for the next run";
+    EXPECT_TRUE(OneSession(Origins(queued)));
+}
+
+TEST_F(AnalyticsTest, ABatchHeldByAHangIsPostedAgainAsItWas) {
+    Collector collector;
+    collector.SetAnswer(Answer::Hang);
+    AnalyticsOptions options = Options(collector.Address());
+    options.timeout = std::chrono::seconds(60);  // the collector ends the post, not the clock
+    Start(options);
+    Report(5);
+    collector.WaitForPosts(1);
+    Report(10, 6);
+    collector.SetAnswer(Answer::Take);  // the held post is refused, later ones are taken
+    const auto lines = collector.WaitForLines(15);
+    EXPECT_EQ(Numbers(lines), Range(1, 15));
+    EXPECT_TRUE(OneSession(Origins(lines)));
+    service_->Stop();
+    EXPECT_EQ(Origins(Lines(File(GameAnalytics::kFileName))), Origins(lines));
 }
 
 TEST_F(AnalyticsTest, ACorruptQueueIsKeptAsideAndSendingGoesOn) {
@@ -93,7 +158,13 @@
     Collector collector;
     Start(Options(collector.Address()));
     Report(1, 3);
-    EXPECT_EQ(Numbers(collector.WaitForLines(3)), Range(1, 3));
+    const auto lines = collector.WaitForLines(3);
+    ASSERT_EQ(Numbers(lines), Range(1, 3));
+    // The old lines go out as they stood; only the new report is this session's.
+    EXPECT_EQ(lines[0], R"({"event":"old","params":{"n":1}})");
+    EXPECT_EQ(lines[1], R"({"event":"old","params":{"n":2}})");
+    const std::vector<std::string> fresh(lines.begin() + 2, lines.end());
+    EXPECT_TRUE(OneSession(Origins(fresh)));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("kept as"), std::string::npos) << warnings_[0];
     int aside = 0;
@@ -116,7 +187,9 @@
     Report(2);
     service_->Stop();
     EXPECT_FALSE(std::filesystem::exists(File(GameAnalytics::kQueueFileName)));
-    EXPECT_EQ(Lines(File(GameAnalytics::kFileName)).size(), 3u);
+    const auto kept = Lines(File(GameAnalytics::kFileName));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(OneSession(Origins(kept)));
 }
 
 }  // namespace
